The Base64 header says the decoder ignores unused bits in the last character and skips just four kinds of white space, but the tests pin neither limit. Cover both, including vertical tab and form feed as rejected characters, so stricter or looser decoding gets noticed.

The header of Base64 makes two promises about how forgiving Decode is. Unused bits of the last character are not checked, and only spaces, tabs, carriage returns and line feeds are skipped; anything else gives nullopt. The rejection table has a NUL inside a group, but no vertical tab or form feed. Nothing there says that a final character with stray low bits is accepted. Someone could tighten the decoder to canonical input, or swap the white space check for std::isspace, and these tests would probably still pass.

For the unused bits I want a separate test rather than more rows among the RFC vectors, because non-canonical text cannot be compared with what Encode produces. With two pads, the last character carries two useful bits and four unused ones, so "Zg==", "Zh==" and "Zv==" must all decode to "f". With one pad, two bits are unused, so "Zm8=", "Zm9=", "Zm+=" and "Zm/=" must all decode to "fo". Both Decode and DecodeToString should be checked, as the rejection loop already does.

Accepting stray bits must not blur into ignoring useful ones, so the test also needs the neighbours on the other side of the boundary. "Zw==" is one step above "Zv==" in the alphabet and gives "g". "Zm7=" is one step below "Zm8=" and gives "fn". A decoder that masks off too much would fail there.

The two control characters belong in the existing table, since its loop already expects nullopt from both functions. Where they stand matters: "Zm9v\v" and "Zm9v\f" hold one whole valid group, so a decoder that skipped the extra character would return "foo" and fail the check. A text such as "Zm9\v" would be rejected either way, for its length, and would prove nothing. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -43,6 +43,22 @@
     EXPECT_EQ(Base64::DecodeToString("  \n"), "");
 }
 
+TEST(Base64Test, UnusedBitsOfLastCharacterAreIgnored) {
+    // Two pads leave four unused bits, one pad leaves two.
+    const std::pair<std::string_view, std::string_view> vectors[] = {
+        {"Zg==", "f"},  {"Zh==", "f"},  {"Zv==", "f"},
+        {"Zm8=", "fo"}, {"Zm9=", "fo"}, {"Zm+=", "fo"}, {"Zm/=", "fo"},
+    };
+    for (const auto& [text, plain] : vectors) {
+        const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+        EXPECT_EQ(Base64::Decode(text), bytes) << text;
+        EXPECT_EQ(Base64::DecodeToString(text), std::string(plain)) << text;
+    }
+    // The used bits right next to them still count.
+    EXPECT_EQ(Base64::DecodeToString("Zw=="), "g");
+    EXPECT_EQ(Base64::DecodeToString("Zm7="), "fn");
+}
+
 TEST(Base64Test, MalformedInputIsRejected) {
     const std::string_view bad[] = {
         "Zm9",       // not whole groups
@@ -56,6 +72,8 @@
         "Zm9v!A==",  // character outside the alphabet
         "Zm9v-_==",  // URL-safe alphabet is not standard
         std::string_view("Zm\0v", 4),  // NUL is no white space
+        "Zm9v\v",    // vertical tab is not skipped
+        "Zm9v\f",    // form feed is not skipped
         "\xC3\xA9\xC3\xA9",
     };
     for (std::string_view text : bad) {
